The debug channel hands each command word to the adapter link one byte at a time and checks every byte separately, while the terminator already goes over as a block. The word marker is written out in two functions, and no single place says what a transaction looks like on the wire. Please have each write and execute transaction, the command part of a read, and the answer request reach the link as one block, with the byte layout described in one place. The bytes sent, their order, the return values and the flushing must stay the same.

EiceSendWord does two jobs at once. It works out the wire form of a word, which is a marker followed by eight nibble bytes, and it pushes each of those bytes into the link with its own PutByte call and its own check. EiceReceiveWord repeats the pattern for the answer request: the same marker, then eight request bytes, again with a check after each. EiceSendTerminator is the exception, because it already passes its six bytes to PutBytes together.

The transactions are built on top of these pieces. EiceWrite chains two EiceSendWord calls and EiceSendTerminator in one condition, and EiceExecute and EiceRead chain one word and the terminator. As a result, the layout of a transaction exists only as the order of calls that can each fail. Someone who wants to know what a write looks like on the wire has to read three functions and mentally remove the error handling.

The cost shows in a concrete case. EiceWrite(CmdSetup, SetupValue) sends the value 0x00000DBE first, which becomes 0xCA 0x30 0x30 0x30 0x30 0x30 0x3B 0x3D 0x37. The command 0x03100001 follows as 0xCA 0x30 0x3C 0x38 0x30 0x30 0x30 0x30 0x38, and then come the six terminator bytes. That is 24 bytes, and today they take eighteen PutByte calls and one PutBytes call. The mailbox code sends its words through EiceWrite, so this overhead probably repeats for every word of a block.

I want to separate the two jobs. A small class in the anonymous namespace, WireFrame, collects the bytes of a transaction in wire order and knows the three building blocks: a word, the terminator and the answer request. Its Put function hands everything to PutBytes once and turns the LinkStatus into 0 or 1 through Failed, so a short transfer still counts as a failure. With that, the setup write above becomes a single PutBytes call with the same 24 bytes.

I let the functions that add bytes return the frame itself, so that a transaction can be written as one expression. EiceWrite then reads as value, command with kReadFlag cleared, terminator, put, which is exactly the order on the wire. Adding bytes cannot fail, so only one check remains per frame. The alternative of a local variable with one statement per part would work too, but it would make the three transaction functions longer without making them clearer.

A smaller step would be to change only EiceSendWord so that it fills a nine-byte array and calls PutBytes. That removes most of the calls, but a write would still be three separately checked pieces, and the marker would still be written out again in EiceReceiveWord. Putting the bytes straight into FT_Write is not an option either, because batching depends on the link's out buffer.

The array in the frame can have a fixed size. The longest frame is a write, with two words of nine bytes each and a six-byte terminator, so 24 bytes are enough. An execute, or the command part of a read, takes 15 bytes, and the answer request takes nine. I derive the size from kNibblesPerWord and the size of TransactionTerminator instead of writing 24, so the bound follows the definitions. The class is private to this source file, and every frame is composed here, so I see no need for a run-time bound check.

CmdRun is a good second example. EiceExecute(CmdRun) encodes 0x02000004 as 0xCA 0x30 0x34 0x30 0x30 0x30 0x30 0x30 0x32 and appends the terminator. At present this takes nine PutByte calls and one PutBytes call; afterwards it is one PutBytes call with 15 bytes. FlushIfAuto still runs only after the put succeeds, so the command leaves at once under autoFlush and stays queued inside a batched EiceBatch.

The read path needs more care. EiceRead sends its command and terminator, then leaves the request and the decoding to EiceReceiveWord. I keep that division, so a read uses two frames: one for the command and one for the request. Merging them would mean moving the answer handling into a separate helper, because EiceReceiveWord is also called on its own by the tests. Both frames are only queued, and ReadBytes flushes them together with any batched writes, so the driver should see no difference.

The edge case that matters is the out buffer filling in the middle of a transaction. It holds 992 bytes, which is not a multiple of 24. After 41 batched writes from an empty buffer, 984 bytes are waiting, and the 42nd write fills the buffer after its eighth byte. PutByte writes the buffer on the append that fills it, and PutBytes is declared to write each time the buffer fills, so the driver should get the same 992-byte write and the remaining 16 bytes should stay queued.

If that write fails or falls short, the present code stops at the failing PutByte and returns 1, so the rest of the transaction is never queued. With one block, the same outcome depends on PutBytes returning at the first bad write instead of carrying on with the remaining bytes. That is probably how it behaves, but it still has to be checked before I rely on it. The return value is 1 either way as long as PutBytes reports the failure.

Nothing changes for callers. EiceSendWord and EiceSendTerminator keep their signatures and become frames with a single part, which also keeps them useful for tests that exercise the channel piece by piece. The nibble example for 0x12345678 moves along with the encoding loop, since it explains the reversal and not the sending. The comments about the value going first and about the read flushing the queue stay true where they are.

A test should pin the bytes rather than the number of link calls. The setup write and CmdRun with the byte sequences above cover both frame shapes, and a read should show command, terminator and request in that order. I would also run 42 batched writes and expect one 992-byte driver write, with the last 16 bytes leaving on EiceFlush. The last case is a short write at that boundary: EiceWrite must return 1, and a following transaction must start with its own marker and no leftovers before it.

@@ -11,11 +11,58 @@
 namespace {
 // A 32-bit word is eight nibble bytes on the wire, and an answer is read as eight bytes too.
 constexpr int kNibblesPerWord = 8;
+// The longest frame is a write: two words, each with its marker, and the terminator.
+constexpr int kMaxFrameBytes = 2 * (1 + kNibblesPerWord) + sizeof TransactionTerminator;
 
 // A short transfer (2) counts as a failure here, just like a driver error (1).
 int Failed(LinkStatus status) {
     return status == kLinkOk ? 0 : 1;
 }
+
+// Bytes in wire order, gathered here first and then handed to the link as one block.
+class WireFrame {
+public:
+    // The word marker, then the nibble bytes, most significant nibble first.
+    WireFrame& Word(std::uint32_t word) {
+        Add(kWordMarker);
+        for (int n = kNibblesPerWord - 1; n >= 0; --n) {
+            // Example: for 0x12345678, n = 7 gives nibble 1, which is reversed to 0x8 and sent as
+            // 0x38.
+            const unsigned nibble = (word >> (4 * n)) & 0x0Fu;
+            Add(kNibbleHigh | NibbleReverse[nibble]);
+        }
+        return *this;
+    }
+
+    WireFrame& Terminator() {
+        for (const std::uint8_t byte : TransactionTerminator) {
+            Add(byte);
+        }
+        return *this;
+    }
+
+    // The word marker, then one request byte for each nibble of the answer.
+    WireFrame& AnswerRequest() {
+        Add(kWordMarker);
+        for (int n = 0; n < kNibblesPerWord; ++n) {
+            Add(kAnswerNibbleRequest);
+        }
+        return *this;
+    }
+
+    // Queues the frame in the link's out buffer; nothing is flushed here unless the buffer fills.
+    int Put() const {
+        return Failed(PutBytes(bytes_, count_));
+    }
+
+private:
+    void Add(int byte) {
+        bytes_[count_++] = static_cast<std::uint8_t>(byte);
+    }
+
+    std::uint8_t bytes_[kMaxFrameBytes] = {};
+    int count_ = 0;
+};
 
 // Under autoFlush every transaction that does not read goes out at once.
 int FlushIfAuto() {
@@ -47,33 +94,17 @@
 }
 
 int EiceSendWord(std::uint32_t word) {
-    if (PutByte(kWordMarker) != kLinkOk) {
-        return 1;
-    }
-    for (int n = kNibblesPerWord - 1; n >= 0; --n) {
-        // Example: for 0x12345678, n = 7 gives nibble 1, which is reversed to 0x8 and sent as
-        // 0x38.
-        const unsigned nibble = (word >> (4 * n)) & 0x0Fu;
-        if (PutByte(kNibbleHigh | NibbleReverse[nibble]) != kLinkOk) {
-            return 1;
-        }
-    }
-    return 0;
+    return WireFrame().Word(word).Put();
 }
 
 int EiceSendTerminator() {
-    return Failed(PutBytes(TransactionTerminator, sizeof TransactionTerminator));
+    return WireFrame().Terminator().Put();
 }
 
 int EiceReceiveWord(std::uint32_t& answer) {
-    if (PutByte(kWordMarker) != kLinkOk) {
+    // The request bytes are only queued; ReadBytes flushes them together with any batched writes.
+    if (WireFrame().AnswerRequest().Put() != 0) {
         return 1;
-    }
-    // The request bytes are only queued; ReadBytes flushes them together with any batched writes.
-    for (int n = 0; n < kNibblesPerWord; ++n) {
-        if (PutByte(kAnswerNibbleRequest) != kLinkOk) {
-            return 1;
-        }
     }
     std::uint8_t bytes[kNibblesPerWord] = {};
     if (ReadBytes(bytes, kNibblesPerWord) != kLinkOk) {
@@ -95,15 +126,14 @@
 int EiceWrite(CommandWord command, std::uint32_t value) {
     // The value goes out before the command; clearing bit 31 lets a family whose read flag is set,
     // such as CmdDataWord, be written.
-    if (EiceSendWord(value) != 0 || EiceSendWord(command & ~kReadFlag) != 0 ||
-        EiceSendTerminator() != 0) {
+    if (WireFrame().Word(value).Word(command & ~kReadFlag).Terminator().Put() != 0) {
         return 1;
     }
     return FlushIfAuto();
 }
 
 int EiceExecute(CommandWord command) {
-    if (EiceSendWord(command) != 0 || EiceSendTerminator() != 0) {
+    if (WireFrame().Word(command).Terminator().Put() != 0) {
         return 1;
     }
     return FlushIfAuto();
@@ -111,7 +141,7 @@
 
 int EiceRead(CommandWord command, std::uint32_t& answer) {
     // There is no FlushIfAuto here because the read in EiceReceiveWord flushes the queue.
-    if (EiceSendWord(command) != 0 || EiceSendTerminator() != 0) {
+    if (WireFrame().Word(command).Terminator().Put() != 0) {
         return 1;
     }
     return EiceReceiveWord(answer);
